When a child program of the concurrent-saves test goes wrong, the test says too little to find out why. A child that hangs fails with a bare wait condition, a crash does not show as one, and stderr is mostly lost. The undoing children do not name the document a message belongs to, and what they print before a hang or crash can be lost. Failure messages should say how the child stands or ended, with its stderr and last output. Long waits should show progress, and the kill test should log whether anyone really waits for a lock. What the tests check must not weaken.

I start from the question a failure of this test has to answer: which program went wrong, how, and on what. The work happens in child processes, so the test process knows only what comes through the pipes and what QProcess says about the child's end. At the moment most of that is dropped just when it is needed, and a concurrency failure may not come back on the next run.

The saving test waits with QVERIFY(child.waitForFinished(300000)). If that fails, the message is the expression itself, without the child's name or anything it has printed. The exit code check after it does show stdout, but not stderr, and it does not separate a crash from an ordinary non-zero exit. A child that dies of a segmentation fault after two saved orders shows two order lines and nothing about the signal. The undoing test has the same three checks and the same gaps.

The killed-program test has the opposite problem. While it waits for the holding line it passes only the holder's stderr to QVERIFY2 and throws away each stdout line that does not start with "holding ". A child that cannot open its connection prints "error " and the reason on stdout, then returns 3. With nothing on stderr, the failure text is therefore empty, although the reason has already been read and dropped.

In undoRun the printf calls are never flushed one by one. Stdout is a pipe there, so the C library normally buffers it in full, and a child that hangs or crashes takes its lines with it. Capturing more in the parent would not help with that, so the child has to flush each message as it prints it. I put this into printLine, which also turns newlines into blanks as both catch blocks do today, so that a message stays on one line for the parser.

The messages also need a subject. Suppose a void of goods-in document J1 fails with message M. Today the child prints "error M", and nobody can tell which of the documents it was. With the new lines it prints "error goods-in J1: M", and a document that another child undid first gives "gone goods-in J1: M". The decision between gone and error still looks at the message alone, so the added prefix cannot change the classification.

For the saving child the useful context is the round. A failure in the third round prints "error M" now and will print "error round 2: M", since round counts from zero. The parser in the saving test takes the first word of the line, and the other tests use the pattern "^error ", so all of them still recognise the line. The comments that describe both output formats have to follow the new wording.

On the parent's side I want one description of a child, not a different mixture of facts in each test. stateOf says whether the child is still running, did not start, crashed or ended with an exit code, then gives its stderr and the last ten lines it printed. Stderr comes before stdout because QTest may cut a long message, and the reason for a crash matters more than the tail of the order lines. Ten lines are enough to see where a child stopped.

endOf does the waiting and builds that description once, after the wait. I do not want to call a function that reads stderr inside QVERIFY2 next to the wait itself. Depending on the Qt version, the macro may evaluate its description even when the check passes, and the order of evaluation would then matter. With the report stored in ChildEnd, the macro only reads a string. In the holder loop I use a plain if with QFAIL for the same reason, because a description evaluated on every turn could swallow stderr too early.

The long waits need one more thing. QTest has its own limit per test function, five minutes by default, so a wait of 300000 milliseconds is probably cut off by the framework before it can fail by itself. I do not shorten the wait, because QH_CONCURRENT_DOCS can make a healthy run long. Instead endOf waits in slices of 30000 milliseconds and logs the child's last line after each slice in which it has not ended. A run that is cut off from outside then still shows where each waited-for child stood.

The checks must stay as strict as they are. The done flag is true only if the child ended within the time, exited normally with code 0 and printed "done" last, which covers the three separate checks in the saving and undoing tests. A child that never starts leaves its state at NotRunning, with no output, so the missing "done" still fails it. For the survivor the flag adds the exit code, which the test does not look at today. childRun returns 0 after printing "done", so a healthy survivor passes.

waitForFinished also returns false for a process that QProcess already knows to be finished. I therefore accept the state NotRunning as ended too, so that a child noticed early is not reported as hanging. The stdout bytes are collected across the slices and decoded together, because a slice could end in the middle of a Chinese character.

In the killed-program test the order of two checks hides information. If one of the survivor's four rounds fails, the count of order lines is compared first and gives only 3 against 4. I put the check for error lines first, with the survivor's report as its text, so the same run shows the refused round and its message. Both checks stay.

The same test sleeps 1500 milliseconds and states in a comment that the survivor waits for the holder's locks meanwhile. Nothing shows whether that is so, and on a slow machine the survivor may still be connecting. I log the number of sessions of this database that pg_stat_activity shows waiting for a lock just before the kill. I do not make it a check, because it depends on timing, and a condition that fails on a busy machine would be worse than the silence.

The undoing children already print "undone" and a count, but the test never reads that line. I log it for each child together with the number of documents it found gone, which shows how much the programs really competed. The sum over the children must not be compared with the number of documents: deleteOrder accepts a number without a stored order and changes nothing, so an order can count for more than one child. For that reason the figure stays a log line, and the tables remain what the test judges by.

@@ -31,8 +31,17 @@
 namespace {
 bool openChild(Tdbhouse &house, const QString &programDir, const QString &database);
 
+// One line of a child's output, flushed at once: the test can read it even when the child hangs
+// or dies right after.
+void printLine(const char *word, const QString &text)
+{
+    std::printf("%s %s\n", word, qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    std::fflush(stdout);
+}
+
 // The child: rounds of a clerk's work on the fixture's server database. Prints what it stored:
-// "order <number> <total> <lines>", one line for each failure ("error <message>"), "done".
+// "order <number> <total> <lines>", one line for each failure ("error round <n>: <message>"),
+// "done".
 int childRun(const QString &programDir, const QString &database, const QString &name, int index, int rounds)
 {
     Tdbhouse house;
@@ -44,7 +53,7 @@
             const shopday::StoredOrder saved = shopday::round(house, name, index, round, rng);
             std::printf("order %s %.2f %d\n", qPrintable(saved.djh), saved.total, saved.lines);
         } catch (const DbError &e) {
-            std::printf("error %s\n", qPrintable(QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            printLine("error", QStringLiteral("round %1: ").arg(round) + e.message());
         }
         std::fflush(stdout);
     }
@@ -63,8 +72,8 @@
 
 // The child that undoes: every receipt of 1.10 deleted, every goods-in and issue voided, every
 // order deleted, in the order given ("up" or "down"), while other children undo the same ones.
-// Prints "undone <n>", "gone <message>" for what another child undid first, "error <message>"
-// for anything else, then "done".
+// Prints "gone <document>: <message>" for what another child undid first, "error <document>:
+// <message>" for any other failure, then "undone <n>" and "done".
 int undoRun(const QString &programDir, const QString &database, bool down)
 {
     Tdbhouse house;
@@ -85,24 +94,24 @@
     const QStringList issues = column(QStringLiteral("select distinct djh from jf_ckmxb order by djh"));
     const QStringList orders = column(QStringLiteral("select djh from wx_khwxb order by djh"));
     int undone = 0;
-    const auto attempt = [&](const std::function<void()> &undo) {
+    const auto attempt = [&](const QString &document, const std::function<void()> &undo) {
         try {
             undo();
             ++undone;
         } catch (const DbError &e) {
             const QString m = e.message();
             const bool gone = m.contains(QStringLiteral("已经作废了")) || m.contains(QStringLiteral("不存在"));
-            std::printf("%s %s\n", gone ? "gone" : "error", qPrintable(QString(m).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            printLine(gone ? "gone" : "error", document + QStringLiteral(": ") + m);
         }
     };
     for (const QString &zddh : receipts)
-        attempt([&] { accounts::deleteEntry(&house, accounts::receivables(), zddh); });
+        attempt(QStringLiteral("receipt ") + zddh, [&] { accounts::deleteEntry(&house, accounts::receivables(), zddh); });
     for (const QString &djh : goodsIn)
-        attempt([&] { stockdocs::voidDocument(&house, stockdocs::Doc::GoodsIn, djh); });
+        attempt(QStringLiteral("goods-in ") + djh, [&] { stockdocs::voidDocument(&house, stockdocs::Doc::GoodsIn, djh); });
     for (const QString &djh : issues)
-        attempt([&] { stockdocs::voidDocument(&house, stockdocs::Doc::Issue, djh); });
+        attempt(QStringLiteral("issue ") + djh, [&] { stockdocs::voidDocument(&house, stockdocs::Doc::Issue, djh); });
     for (const QString &djh : orders)
-        attempt([&] { repair::deleteOrder(&house, djh); });
+        attempt(QStringLiteral("order ") + djh, [&] { repair::deleteOrder(&house, djh); });
     std::printf("undone %d\ndone\n", undone);
     return 0;
 }
@@ -179,6 +188,61 @@
     return child;
 }
 
+constexpr int kTellEvery = 30000; // ms between two log lines about a child still running
+constexpr int kLastLines = 10;    // lines of a child's output a failure message shows
+
+// For the failure messages: how the child stands or ended, what it wrote to stderr (read here)
+// and the last lines of out, its output so far.
+QString stateOf(const QString &who, QProcess &child, const QStringList &out)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed: ") + child.errorString();
+    else
+        how = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    QStringList text;
+    text << who + QStringLiteral(": ") + how;
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text << QStringLiteral("stderr: ") + err;
+    text << QStringLiteral("last of %1 lines printed:").arg(out.size());
+    text << (out.size() > kLastLines ? out.mid(out.size() - kLastLines) : out);
+    return text.join(QLatin1Char('\n'));
+}
+
+struct ChildEnd {
+    bool done = false; // ended in time by itself with exit code 0, "done" its last line
+    QStringList out;   // the lines it printed
+    QString report;    // stateOf() it after the wait
+};
+
+// Waits at most msecs for the child's end. Its last line is logged every kTellEvery while it
+// runs, so that a test cut off from outside still shows where the child stood.
+ChildEnd endOf(const QString &who, QProcess &child, int msecs)
+{
+    ChildEnd end;
+    QByteArray printed;
+    bool ended = false;
+    for (int waited = 0; !ended && waited < msecs;) {
+        const int slice = qMin(kTellEvery, msecs - waited);
+        ended = child.waitForFinished(slice) || child.state() == QProcess::NotRunning;
+        waited += slice;
+        printed += child.readAllStandardOutput();
+        end.out = QString::fromLocal8Bit(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!ended)
+            qInfo("%s still running after %d s, its last line: %s", qPrintable(who), waited / 1000,
+                  qPrintable(end.out.value(end.out.size() - 1)));
+    }
+    end.done = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+               && end.out.value(end.out.size() - 1) == QLatin1String("done");
+    end.report = stateOf(who, child, end.out);
+    return end;
+}
+
 QStringList linesOf(QProcess &child)
 {
     return QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -219,12 +283,9 @@
     QHash<QString, Reported> reported;
     QStringList failures;
     for (int c = 0; c < programs; ++c) {
-        QProcess &child = *children[size_t(c)];
-        QVERIFY(child.waitForFinished(300000));
-        const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(child.exitCode() == 0, qPrintable(out.join(QLatin1Char('\n'))));
-        QCOMPARE(out.value(out.size() - 1), QStringLiteral("done"));
-        for (const QString &line : out) {
+        const ChildEnd end = endOf(names.at(c), *children[size_t(c)], 300000);
+        QVERIFY2(end.done, qPrintable(end.report));
+        for (const QString &line : end.out) {
             const QStringList f = line.split(QLatin1Char(' '));
             if (f.first() == QLatin1String("order")) {
                 QVERIFY2(!reported.contains(f.value(1)), qPrintable(QStringLiteral("%1 given twice").arg(f.value(1))));
@@ -285,12 +346,16 @@
         children.push_back(startChild({QStringLiteral("--undo"), fx.programDir, fx.settings->db_name,
                                        c == 2 ? QStringLiteral("down") : QStringLiteral("up")}));
     QStringList failures;
-    for (auto &child : children) {
-        QVERIFY(child->waitForFinished(300000));
-        const QStringList out = linesOf(*child);
-        QVERIFY2(child->exitCode() == 0, qPrintable(out.join(QLatin1Char('\n'))));
-        QCOMPARE(out.value(out.size() - 1), QStringLiteral("done"));
-        failures << out.filter(QRegularExpression(QStringLiteral("^error ")));
+    for (int c = 0; c < programs; ++c) {
+        const QString who = QStringLiteral("undoing program %1").arg(c + 1);
+        const ChildEnd end = endOf(who, *children[size_t(c)], 300000);
+        QVERIFY2(end.done, qPrintable(end.report));
+        const QStringList errors = end.out.filter(QRegularExpression(QStringLiteral("^error ")));
+        for (const QString &line : errors)
+            failures << who + QLatin1Char(' ') + line;
+        // An order another program deleted first counts as undone: deleting it changes nothing.
+        qInfo("%s: %s, %d found gone", qPrintable(who), qPrintable(end.out.value(end.out.size() - 2)),
+              int(end.out.filter(QRegularExpression(QStringLiteral("^gone "))).size()));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
@@ -317,15 +382,21 @@
     const int sessionsBefore = fx.scalar(typedRows).toInt();
 
     auto holder = startChild({QStringLiteral("--hold"), fx.programDir, fx.settings->db_name});
+    const QString holderName = QStringLiteral("holding program");
     QString holding;
+    QStringList printed;
     for (int i = 0; i < 300 && holding.isEmpty(); ++i) {
         holder->waitForReadyRead(100);
-        for (const QString &line : linesOf(*holder))
+        const QStringList lines = linesOf(*holder);
+        printed << lines;
+        for (const QString &line : lines)
             if (line.startsWith(QLatin1String("holding ")))
                 holding = line.mid(8);
-        QVERIFY2(holder->state() == QProcess::Running, holder->readAllStandardError().constData());
-    }
-    QVERIFY(!holding.isEmpty());
+        if (holder->state() != QProcess::Running)
+            QFAIL(qPrintable(stateOf(holderName, *holder, printed)));
+    }
+    if (holding.isEmpty())
+        QFAIL(qPrintable(stateOf(holderName, *holder, printed)));
     QCOMPARE(fx.scalar(typedRows).toInt(), sessionsBefore + 1);
 
     const int rounds = 4;
@@ -333,14 +404,17 @@
                                 QStringLiteral("1"), QString::number(rounds)});
     QVERIFY(survivor->waitForStarted(10000));
     QThread::msleep(1500); // the survivor waits for the holder's locks meanwhile
+    // Logged, not checked: a slow survivor may not have come to the locks yet.
+    const int waiting = fx.scalar(QStringLiteral("select count(*) from pg_stat_activity "
+                                                 "where datname=current_database() and wait_event_type='Lock'")).toInt();
+    qInfo("%d sessions waiting for a lock when order %s is killed", waiting, qPrintable(holding));
     holder->kill();
     QVERIFY(holder->waitForFinished(10000));
 
-    QVERIFY(survivor->waitForFinished(120000));
-    const QStringList out = linesOf(*survivor);
-    QCOMPARE(out.value(out.size() - 1), QStringLiteral("done"));
-    QCOMPARE(out.filter(QRegularExpression(QStringLiteral("^order "))).size(), rounds);
-    QVERIFY2(out.filter(QRegularExpression(QStringLiteral("^error "))).isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
+    const ChildEnd end = endOf(QStringLiteral("surviving program"), *survivor, 120000);
+    QVERIFY2(end.done, qPrintable(end.report));
+    QVERIFY2(end.out.filter(QRegularExpression(QStringLiteral("^error "))).isEmpty(), qPrintable(end.report));
+    QCOMPARE(end.out.filter(QRegularExpression(QStringLiteral("^order "))).size(), rounds);
 
     // Nothing of the killed save: no header, no line, no receipt of its customer, stock as the
     // survivor's documents alone moved it.
